The delivery van that faces left in the page backgrounds has its wheels in the wrong place. Both wheels sit close together near the cab, and most of the box hangs out behind the rear axle with nothing under it. The van that faces right looks correct, with one wheel near each end. The left-facing van should be the mirror image of the right-facing one in body, cab, glass and wheels, while its lettering stays readable. The right-facing van must look as it does now, and both vans must keep their present extent.

The van function draws a box, a cab, its glass, some lettering and two wheels, and `facing` decides which end the cab is on. Both directions are meant to cover x to x + 140. For facing +1 the box starts at x and the cab fills the last 40 units. For facing -1 the cab fills the first 40 units and the box starts at x + 40.

The fault is in the wheel loop. The cab wheel has a separate offset for each direction, `cabX + 22` or `cabX + 18`, and those two are proper mirror positions. The box wheel is `boxX + 22` in both directions. `boxX` is always the left edge of the box, which is the rear end of the van only when it faces right. When it faces left, the left edge is where the box meets the cab, so the 22 units are measured from the wrong end.

The two calls in `renderBackground` show the effect. `van(4, 1)` has wheel centres at 26 and 126, which are 100 apart. `van(655, -1)` has `boxX` at 695 and `cabX` at 655, so its wheel centres are at 717 and 673, only 44 apart. The van ends at 795, so 78 units of the 100-unit box lie behind the rear axle. The mirror image of the first van needs its rear wheel 22 units from the rear end, at 773, and its cab wheel stays at 673.

The smallest remedy is a second conditional that picks `boxX + 78` for facing -1. I don't favour it, because the direction is already handled in three different ways: separate values for `cabX` and `boxX`, a further adjustment for `cx` with `facing *` offsets, and a conditional inside the wheel list. The wheel went wrong because each part repeats the mirroring by hand. I would rather measure the cab, the glass and the wheels from the rear end of the van and do the mirroring in one local lambda, `at`, which returns the point for a distance along the van and a distance down from its top.

Flipping the painter horizontally for facing -1 would also mirror everything, but it would reverse the lettering too, and the text would then need the flip undone. The box and its red stripe are plain rectangles that only need a left edge, and the text needs the same left edge to read normally. So `boxX` stays as it is for those four calls, and `cabX` and `cx` are no longer needed.

The cab and glass must not move, so I check the converted offsets. The cab starts 100 units from the rear and its points lie at 124, 138 and 140. With facing -1 and x at 655, these become 695, 671, 657 and 655, exactly what `cx` at 695 minus 0, 24, 38 and 40 gives today. The glass offsets 104, 122 and 132 become 691, 673 and 663, matching `cx` minus 4, 22 and 32. For facing +1 the lambda simply adds the offset to x, so the right-facing van keeps all its coordinates.

The wheels become two distances from the rear, 22 and 122, with their centres 55 below the top of the van. With `y` at 520 that centre is 575, so the tyre still spans 564 to 586 and the hub still spans 570 to 580. `van(4, 1)` again gets 26 and 126, while `van(655, -1)` gets 773 and 673. The comment beside the calls can then say that the second van mirrors the first, which today is not true of its wheels.

A test should render at scale 1 and sample the left-facing van just below its red stripe. At (773, 567) the pixel is the white of the box today and should be `pal::nearBlack` afterwards, and (717, 567) should change the other way. The right-facing van's wheels deserve the same check at 26 and 126, with no change expected. The tool saves both the start and the game background through `renderBackground`, so both pictures change, at every scale. Any stored copies of them probably have to be generated again.

@@ -116,35 +116,39 @@
 {
     // Box body, cab on the facing side, wheels, lettering.
     const double y = 520;
-    // Both directions span x to x + 140: facing +1 puts the box at x and the cab from x + 100 to x
-    // + 140, while facing -1 puts the box at x + 40 and the cab from x + 40 back to x.
-    const double cabX = facing > 0 ? x + 100 : x;
+    // Both directions span x to x + 140, the box taking the rear 100 and the cab the front 40. The
+    // box and its lettering, which has to stay readable, are placed from the box's left edge.
     const double boxX = facing > 0 ? x : x + 40;
+    // The point `along` units forward from the van's rear end and `down` units below its top. The
+    // cab, glass and wheels all go through it, so facing -1 is the mirror image of facing +1.
+    const auto at = [=](double along, double down) {
+        return QPointF(facing > 0 ? x + along : x + 140 - along, y + down);
+    };
     fillRound(p, QRectF(boxX, y, 100, 52), 4, pal::cloud);
     fillRect(p, QRectF(boxX, y + 38, 100, 6), pal::vanRed);
     QPainterPath cab;
-    const double cx = facing > 0 ? cabX : cabX + 40;
-    cab.moveTo(cx, y + 14);
-    cab.lineTo(cx + facing * 24, y + 14);
-    cab.lineTo(cx + facing * 38, y + 34);
-    cab.lineTo(cx + facing * 40, y + 52);
-    cab.lineTo(cx, y + 52);
+    cab.moveTo(at(100, 14));
+    cab.lineTo(at(124, 14));
+    cab.lineTo(at(138, 34));
+    cab.lineTo(at(140, 52));
+    cab.lineTo(at(100, 52));
     cab.closeSubpath();
     p.fillPath(cab, QColor(pal::vanRed));
     QPainterPath glass;
-    glass.moveTo(cx + facing * 4, y + 18);
-    glass.lineTo(cx + facing * 22, y + 18);
-    glass.lineTo(cx + facing * 32, y + 32);
-    glass.lineTo(cx + facing * 4, y + 32);
+    glass.moveTo(at(104, 18));
+    glass.lineTo(at(122, 18));
+    glass.lineTo(at(132, 32));
+    glass.lineTo(at(104, 32));
     glass.closeSubpath();
     p.fillPath(glass, QColor(pal::farCity));
     text(p, QRectF(boxX, y + 6, 100, 18), QStringLiteral("Мнемира"), 17, pal::signBoard);
     text(p, QRectF(boxX, y + 24, 100, 12), QStringLiteral("доставка"), 11, pal::vanRed, false);
-    // One wheel under the box and one under the cab; their tops at 564 sit over the pavement and
-    // road painted before the vans.
-    for (double wx : { boxX + 22, (facing > 0 ? cabX + 22 : cabX + 18) }) {
-        fillEllipse(p, QRectF(wx - 11, y + 44, 22, 22), pal::nearBlack);
-        fillEllipse(p, QRectF(wx - 5, y + 50, 10, 10), pal::pavement);
+    // One wheel under the box, 22 from the rear end, and one under the cab, 18 from the front end;
+    // their tops at 564 sit over the pavement and road painted before the vans.
+    for (const double along : { 22.0, 122.0 }) {
+        const QPointF hub = at(along, 55);
+        fillEllipse(p, QRectF(hub.x() - 11, hub.y() - 11, 22, 22), pal::nearBlack);
+        fillEllipse(p, QRectF(hub.x() - 5, hub.y() - 5, 10, 10), pal::pavement);
     }
 }
 
@@ -255,7 +259,7 @@
     lamp(p, 104, 1);
     lamp(p, 696, -1);
     // The vans come last so they cover the lamp bases and the road; van(4, 1) spans 4 to 144 and
-    // van(655, -1) spans 655 to 795.
+    // van(655, -1), its mirror image apart from the lettering, spans 655 to 795.
     van(p, 4, 1);
     van(p, 655, -1);
     return image;
